The indoor table is drawn on its own square of floor, but that square ignores where the table stands in its block. The board joints beside the table are therefore two pixels off, and one disappears behind a leg. The cause is how furniture is placed: position, palette and width in tiles are typed far from the picture, although the picture already has a width.

Please rework this so that each piece of furniture carries its own palette and place, its width follows from its picture, and the boards around the table continue the floor. The other indoor blocks should look as they do today.

The visible fault is in `Table`. It starts from `Floor(16, 16)` so that its edges match the floor around it, as its comment says. `Floor` computes the pattern from the canvas's own `x` and `y`, starting at zero. The table, however, is composed at tile column 1, row 1, which is pixel (8, 8) of the block. The pattern under the table is the one for the block's corner, not for the place where the table stands.

Joints fall where `(x + board * 5) % 16 == 3`. On the table's top board, `Floor(16, 16)` sees board 0 and puts the joint at canvas x 3, which is block x 11. The real floor there is board 2, where the rule gives block x 9 and 25. So the block shows joints at 11 and 25, fourteen pixels apart, where the plain floor block has them sixteen apart.

The lowest board under the table is worse. The canvas calls it board 3 and puts its joint at canvas x 4, where `FillRect(3, 11, 2, 4, 3)` paints the left leg over it, so the joint vanishes. In block coordinates this is board 5, whose joints belong at x 10 and 26. The first of these is canvas x 2, just left of the leg, where it should be visible.

The other two parts of the pattern happen to agree already. Seams repeat every 4 rows, and an offset of 8 keeps them in step. The nail rule `(x + board * 3) % 7` gains 8 from the column and 6 from the two extra boards, which makes 14, a multiple of 7. Only the joints are wrong, which makes the mistake easy to overlook.

The root cause is that a picture does not know its place. The place is typed in the `compose` call inside `MakeIndoorTiles`, together with the palette and the `pw` argument, while the picture comes from a helper further up. `pw` is redundant as well, because it must equal the picture's width divided by 8. If it did not, nothing would complain: the bed with `pw` 4 at (1, 0) would send its fourth tile to x 4, which is index 4, the first column of the next row.

I therefore introduce a small `Piece` struct that holds the picture, its `Palette`, and its tile column and row. The window, picture, shelf, table, bed, plant, rug, stairs and counter helpers each return one. `Floor` and `Wall` remain plain canvases, because they are bases that fill a whole block rather than things placed on one, and `MakeIndoorTiles` wraps them at (0, 0).

`Floor` gains `left` and `top`, the block pixel at which its canvas begins, and applies the joint, seam and nail rules to `block_x` and `block_y`. With 0 and 0 these equal `x` and `y`, so the plain floor comes out as it does now. `Table` passes its own column and row multiplied by `kTileSize`, and returns the same two values in its `Piece`. If someone moves the table later, its boards follow.

For the table this gives `left` 8 and `top` 8. At canvas (1, 0) the code sees `block_x` 9 and board 2, and `(9 + 10) % 16` is 3, so the joint lands where the floor has it. At canvas (2, 12) it sees `block_x` 10 and board 5, and `(10 + 25) % 16` is also 3, so the lost joint appears beside the leg. Canvas (3, 0), the old joint position, stays plain colour 1.

A smaller fix would be to hard-code an offset of 8 inside `Table`. That corrects today's picture but keeps the position in two places that must agree, which is how the fault arose. Another option is to draw the table on a full 32x32 floor and register all sixteen tiles, relying on `AddTile` to reuse the plain ones. That works only for pieces that share the floor's palette, so I prefer one mechanism that suits every piece.

The `compose` lambda becomes a function, `Lay`, which takes the tileset, a base block and a `Piece`. It registers the tiles, takes the column count from `piece.picture.Width() / kTileSize`, and writes the numbers into its copy of the base. The bed is 16 pixels wide, so it still gets two columns and fills indices 1, 2, 5, 6, 9 and 10. The bases become `BlockTiles` values instead of vectors, so the old requirement that a base supply at least sixteen numbers is now met by the type.

Two helpers are used at more than one size. A shelf is centred across the block: width 16 gives column 1 and width 32 gives column 0, both on tile row 1, which matches the present calls. Rugs have no such rule, since the large one starts at (0, 0) and the exit mat must cover the lower left quarter, so `Rug` takes its column and row as arguments. The mat has to stay at (0, 2), because the header states that the exit lies at tile columns 0-1, rows 2-3.

The order of registration must not move. Sheet and block numbers probably follow the order in which tiles and blocks are added, and `DemoRom.cpp` builds its indoor tileset from the result of `MakeIndoorTiles`. I keep floor and wall tiles first, then the blocks in their present sequence, with the outside tile between the wall shelf and the table. The table is still a 16x16 picture of four tiles, so the numbers after it should hold too. The outside block needs no `Piece`, because one tile number simply fills its sixteen entries.

The plant also stands on the floor, but its fixed rows have a flat colour 1 background and it uses `kPlantPal`. Floor joints are drawn in colour 2, and whether that colour would pass for wood in the plant's palette would have to be checked among the palettes. I leave its picture alone and change only how it is placed.

A test can work through `BlockData` and `Graphics`, because the helpers are local to this source. It should decode the table block and the floor block and compare the pixels around the table, in particular the joint at block x 9 on the board starting at row 8 and the one at x 10 on the board starting at row 20. It should also check that the exit mat occupies indices 8, 9, 12 and 13, and that the bed and both shelves keep their present indices.

@@ -1,9 +1,10 @@
 /*
- * Draws the indoor tileset's pictures and builds its blocks. The helpers return PixelCanvas
- * pictures in colours 0-3, drawn from loops or fixed rows. MakeIndoorTiles registers each picture
- * with AddTiles under a palette from the enum and lays it over a floor or wall base with compose,
- * whose piece width in tiles is given by the caller. The outside block is one solid tile of colour
- * 3, repeated 16 times.
+ * Draws the indoor tileset's pictures and builds its blocks. The pictures are in colours 0-3,
+ * drawn from loops or fixed rows. Floor and Wall return plain canvases for the base blocks; the
+ * furniture helpers return a Piece, which is a picture with its palette and its place in the
+ * block. Lay registers a piece's tiles and puts their numbers into a copy of a base block, and
+ * MakeIndoorTiles stores the results. The outside block is one solid tile of colour 3, repeated 16
+ * times.
  */
 #include "demo/DemoTiles.h"
 
@@ -17,17 +18,31 @@
 // change.
 enum Palette { kWood, kWallPal, kRugPal, kGlassPal, kPlantPal, kBookPal, kBedPal, kMetalPal };
 
+constexpr int kTileSize = 8;    // pixels along the side of a tile
+constexpr int kBlockTiles = 4;  // tiles along the side of a block
+constexpr int kBlockSize = kBlockTiles * kTileSize;
+
+// A picture, the palette of its tiles, and the tile column and row of the block where its top left
+// tile goes. From there the picture must fit into the block.
+struct Piece {
+  PixelCanvas picture;
+  Palette palette;
+  int column, row;
+};
+
 // Boards are 4 pixels high, and the last row of each is a seam of colour 2. Joints of colour 2
 // fall where (x + board * 5) % 16 == 3: x 3 and 19 on board 0, x 14 and 30 on board 1. Nail dots
-// of colour 0 sit on each board's top row.
-PixelCanvas Floor(int width, int height) {
+// of colour 0 sit on each board's top row. All of this counts from the block's top left pixel, and
+// (left, top) is the block pixel at which the canvas begins.
+PixelCanvas Floor(int width, int height, int left, int top) {
   PixelCanvas c(width, height, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int board = y / 4;
-      if (y % 4 == 3) c.Set(x, y, 2);
-      else if ((x + board * 5) % 16 == 3) c.Set(x, y, 2);
-      else if (y % 4 == 0 && (x + board * 3) % 7 == 0) c.Set(x, y, 0);
+      const int block_x = left + x, block_y = top + y;
+      const int board = block_y / 4;
+      if (block_y % 4 == 3) c.Set(x, y, 2);
+      else if ((block_x + board * 5) % 16 == 3) c.Set(x, y, 2);
+      else if (block_y % 4 == 0 && (block_x + board * 3) % 7 == 0) c.Set(x, y, 0);
     }
   }
   return c;
@@ -52,7 +67,7 @@
   return c;
 }
 
-PixelCanvas Window() {
+Piece Window() {
   PixelCanvas c = PixelCanvas::FromRows({
       "3333333333333333",
       "3000000330000003",
@@ -71,11 +86,11 @@
       "3333333333333333",
       "0000000000000000",
   });
-  return c;
-}
-
-PixelCanvas Picture() {
-  return PixelCanvas::FromRows({
+  return {c, kGlassPal, 1, 1};
+}
+
+Piece Picture() {
+  PixelCanvas c = PixelCanvas::FromRows({
       "3333333333333333",
       "3000000000000003",
       "3022222222222203",
@@ -93,12 +108,14 @@
       "3000000000000003",
       "3333333333333333",
   });
+  return {c, kGlassPal, 1, 1};
 }
 
 // There are three shelves 8 pixels apart, and each book is 2 pixels wide. Book colour cycles 1, 2,
 // 0, and book height is 4, 5 or 6. Example: shelf 0, x 2 gives book 1, which is colour 2 and 4 + 7
-// % 3 = 5 high, filling rows 2..6.
-PixelCanvas Shelf(int width) {
+// % 3 = 5 high, filling rows 2..6. The piece is centred across the block and starts on tile row 1,
+// so the wall's top tile row stays visible above it.
+Piece Shelf(int width) {
   PixelCanvas c(width, 24, 0);
   for (int shelf = 0; shelf < 3; ++shelf) {
     const int top = shelf * 8;
@@ -115,24 +132,26 @@
   c.VLine(1, 0, 24, 0);
   c.VLine(width - 1, 0, 24, 3);
   c.HLine(0, 0, width, 3);
-  return c;
-}
-
-PixelCanvas Table() {
-  // The table is drawn over a floor square, so its edges match the floor around it.
-  PixelCanvas c = Floor(16, 16);
+  return {c, kBookPal, (kBlockTiles - width / kTileSize) / 2, 1};
+}
+
+Piece Table() {
+  // The floor shows at the table's edges and between its legs. It is drawn from the table's place
+  // in the block, so its boards continue those of the floor tiles around it.
+  const int column = 1, row = 1;
+  PixelCanvas c = Floor(16, 16, column * kTileSize, row * kTileSize);
   c.FillRect(1, 2, 14, 9, 3);
   c.FillRect(2, 3, 12, 6, 0);
   c.HLine(2, 9, 12, 2);
   c.FillRect(3, 11, 2, 4, 3);
   c.FillRect(11, 11, 2, 4, 3);
   c.HLine(4, 4, 5, 1);
-  return c;
-}
-
-// The bed is a 16x24 picture, so compose lays it out two tiles per row from (1, 0), down three
-// tile rows.
-PixelCanvas Bed() {
+  return {c, kWood, column, row};
+}
+
+// The bed is a 16x24 picture, so Lay puts it down two tiles per row from (1, 0), over three tile
+// rows.
+Piece Bed() {
   PixelCanvas c(16, 24, 1);
   c.FillRect(0, 0, 16, 24, 3);
   c.FillRect(1, 1, 14, 22, 1);
@@ -141,11 +160,11 @@
   for (int y = 10; y < 22; y += 3) c.HLine(2, y, 12, 2);
   c.VLine(1, 9, 14, 2);
   c.VLine(14, 9, 14, 2);
-  return c;
-}
-
-PixelCanvas Plant() {
-  return PixelCanvas::FromRows({
+  return {c, kBedPal, 1, 0};
+}
+
+Piece Plant() {
+  PixelCanvas c = PixelCanvas::FromRows({
       "1111111331111111",
       "1111113003111111",
       "1113313002133111",
@@ -163,9 +182,11 @@
       "1111113333111111",
       "1111111111111111",
   });
-}
-
-PixelCanvas Rug(int width, int height) {
+  return {c, kPlantPal, 2, 0};
+}
+
+// Rugs come in several sizes and lie where the caller wants them, so the place is an argument.
+Piece Rug(int width, int height, int column, int row) {
   PixelCanvas c(width, height, 1);
   c.FillRect(0, 0, width, height, 3);
   c.FillRect(1, 1, width - 2, height - 2, 2);
@@ -173,10 +194,10 @@
   for (int y = 5; y < height - 5; y += 4) {
     for (int x = 5 + (y / 4) % 2 * 2; x < width - 5; x += 4) c.Set(x, y, 0);
   }
-  return c;
-}
-
-PixelCanvas Stairs() {
+  return {c, kRugPal, column, row};
+}
+
+Piece Stairs() {
   PixelCanvas c(16, 16, 2);
   for (int step = 0; step < 4; ++step) {
     c.HLine(0, step * 4, 16, 0);
@@ -185,10 +206,10 @@
   }
   c.VLine(0, 0, 16, 3);
   c.VLine(15, 0, 16, 3);
-  return c;
-}
-
-PixelCanvas Counter() {
+  return {c, kMetalPal, 0, 0};
+}
+
+Piece Counter() {
   PixelCanvas c(32, 16, 1);
   c.HLine(0, 0, 32, 3);
   c.FillRect(0, 1, 32, 5, 0);
@@ -196,7 +217,21 @@
   c.FillRect(0, 7, 32, 8, 2);
   for (int x = 3; x < 32; x += 8) c.VLine(x, 8, 6, 1);
   c.HLine(0, 15, 32, 3);
-  return c;
+  return {c, kWood, 0, 0};
+}
+
+// Registers the piece's tiles and returns the base block with their numbers laid over it. The
+// picture's width decides how many tiles go in a row. Example: the table at (1, 1) is two tiles
+// wide and fills indices 5, 6, 9 and 10.
+BlockTiles Lay(TilesetArt& art, BlockTiles block, const Piece& piece) {
+  const std::vector<int> numbers = art.AddTiles(piece.picture, piece.palette);
+  const int columns = piece.picture.Width() / kTileSize;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int x = piece.column + static_cast<int>(k) % columns;
+    const int y = piece.row + static_cast<int>(k) / columns;
+    block[static_cast<std::size_t>(y * kBlockTiles + x)] = static_cast<std::uint8_t>(numbers[k]);
+  }
+  return block;
 }
 
 }  // namespace
@@ -204,41 +239,30 @@
 IndoorTiles MakeIndoorTiles() {
   IndoorTiles t;
   TilesetArt& art = t.art;
-  auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-  const auto floor = art.AddTiles(Floor(32, 32), kWood);
-  const auto wall = art.AddTiles(Wall(), kWallPal);
-  // A block made from a base and a piece laid over it: piece tile k at (px + k % pw, py + k / pw).
-  auto compose = [&](const std::vector<int>& base, const std::vector<int>& piece, int px, int py,
-                     int pw) {
-    // base must supply at least 16 tile numbers. Example: the table at (1, 1) with pw 2 fills
-    // indices 5, 6, 9 and 10.
-    BlockTiles b{};
-    for (int i = 0; i < 16; ++i) b[static_cast<std::size_t>(i)] = u8(base[static_cast<std::size_t>(i)]);
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      const int x = px + static_cast<int>(k) % pw, y = py + static_cast<int>(k) / pw;
-      b[static_cast<std::size_t>(y * 4 + x)] = u8(piece[k]);
-    }
-    return art.AddBlock(b);
-  };
-  t.floor = compose(floor, {}, 0, 0, 1);
-  t.wall = compose(wall, {}, 0, 0, 1);
-  t.wall_window = compose(wall, art.AddTiles(Window(), kGlassPal), 1, 1, 2);
-  t.wall_picture = compose(wall, art.AddTiles(Picture(), kGlassPal), 1, 1, 2);
-  t.wall_shelf = compose(wall, art.AddTiles(Shelf(16), kBookPal), 1, 1, 2);
+  const BlockTiles floor = Lay(art, {}, {Floor(kBlockSize, kBlockSize, 0, 0), kWood, 0, 0});
+  const BlockTiles wall = Lay(art, {}, {Wall(), kWallPal, 0, 0});
+  auto on_floor = [&](const Piece& piece) { return art.AddBlock(Lay(art, floor, piece)); };
+  auto on_wall = [&](const Piece& piece) { return art.AddBlock(Lay(art, wall, piece)); };
+  t.floor = art.AddBlock(floor);
+  t.wall = art.AddBlock(wall);
+  t.wall_window = on_wall(Window());
+  t.wall_picture = on_wall(Picture());
+  t.wall_shelf = on_wall(Shelf(16));
   // AddTile registers a single 8x8 tile of colour 3, and its number fills all 16 entries of the
-  // base.
-  t.outside = compose(std::vector<int>(16, art.AddTile(PixelCanvas(8, 8, 3), kMetalPal)), {}, 0, 0, 1);
-  t.table = compose(floor, art.AddTiles(Table(), kWood), 1, 1, 2);
-  t.bed = compose(floor, art.AddTiles(Bed(), kBedPal), 1, 0, 2);
-  t.plant = compose(floor, art.AddTiles(Plant(), kPlantPal), 2, 0, 2);
-  t.rug = compose(floor, art.AddTiles(Rug(32, 32), kRugPal), 0, 0, 4);
-  t.stairs = compose(floor, art.AddTiles(Stairs(), kMetalPal), 0, 0, 2);
-  t.counter = compose(floor, art.AddTiles(Counter(), kWood), 0, 0, 4);
-  // The 32-pixel-wide shelf goes in at (0, 1) with pw 4, so the wall's top tile row stays visible
-  // above it.
-  t.shop_shelf = compose(wall, art.AddTiles(Shelf(32), kBookPal), 0, 1, 4);
+  // block.
+  const int dark = art.AddTile(PixelCanvas(kTileSize, kTileSize, 3), kMetalPal);
+  BlockTiles outside{};
+  outside.fill(static_cast<std::uint8_t>(dark));
+  t.outside = art.AddBlock(outside);
+  t.table = on_floor(Table());
+  t.bed = on_floor(Bed());
+  t.plant = on_floor(Plant());
+  t.rug = on_floor(Rug(kBlockSize, kBlockSize, 0, 0));
+  t.stairs = on_floor(Stairs());
+  t.counter = on_floor(Counter());
+  t.shop_shelf = on_wall(Shelf(kBlockSize));
   // The exit mat fills the lower left quarter, the warp's cell.
-  t.exit = compose(floor, art.AddTiles(Rug(16, 16), kRugPal), 0, 2, 2);
+  t.exit = on_floor(Rug(16, 16, 0, 2));
   return t;
 }
 
